When the listening socket cannot be opened, the reason handed back is just "cannot open a socket" or "cannot listen on address:port". A port that is already taken, a port that needs privileges and an address this machine does not have all read the same, so an operator cannot tell which setting to correct. The reason should also say which system call refused the address and port and give the system's own explanation, with a short hint for those three cases. The present wording should remain as the start of each message.

In `open()`, the calls to `bind`, `listen` and `getsockname` sit in one condition joined by `||`, and a failure of any of them gives the text "cannot listen on " with the address and port. A failed `socket` call gives the fixed text "cannot open a socket". In both cases `errno` holds the cause at that moment, but nothing reads it. The `fail` lambda then stores the text and calls `close()`, so by the time the caller sees `false`, the cause may already be overwritten.

This matters because the remedies differ. `EADDRINUSE` usually means that another server is running, `EACCES` on a low port means that the process lacks privileges, and `EADDRNOTAVAIL` means that the address belongs to no local interface. Both the detector server and the control channel work through this socket, so their operators probably meet the same vague text, and a better reason built here serves both of them.

The text has to be built inside `open()`. I could leave `errno` for the caller to inspect, but the `close()` in `fail` makes that fragile, and the function already has an `error` string for this purpose. I keep `fail` as it is and add a second lambda, `failCall`, for the calls that act on the address and port. Its first statement copies `errno`, before any string is concatenated. It takes the name of the call as a plain `const char*`, so preparing the argument cannot disturb `errno` either.

To name the call that failed, the joined condition has to become three separate checks. They run in the same order and still stop at the first failure, so the sequence of system calls is the same as today. The name is worth having because `listen` can also report `EADDRINUSE`, when another socket starts listening on the port after our `bind` has succeeded. Without the name, that case would look identical to a refused `bind`.

For the explanation I use `std::generic_category().message()` from the standard header `<system_error>`. `std::strerror` would give similar words, but it may return a shared buffer, and a program with several servers may well open sockets from more than one thread. The category function returns its own `std::string`, which also fits the concatenation. The hints go in parentheses after the system text, so the standard wording stays there to search for. An error without a hint simply gets the system text.

Take 127.0.0.1 and port 80 in a process without the needed privileges on a usual Linux configuration. Today the reason is "cannot listen on 127.0.0.1:80". With the change it is "cannot listen on 127.0.0.1:80: bind: Permission denied (ports below 1024 usually need extra privileges)". If port 5000 is already held by a listening server, today's text is "cannot listen on 127.0.0.1:5000", and the new one continues with ": bind: Address already in use (is another server running on port 5000?)".

Some hints depend on the port. Port 0 asks the system to choose, so `EADDRINUSE` there means that the system found no port to give, and asking about another server on port 0 would be nonsense. That case gets its own hint. The privilege hint appears only for ports 1 to 1023, because a denial on a higher port has some other cause, such as a security policy. Even for low ports it says "usually", since the limit of 1024 can be configured on Linux.

A failed `socket` call is different, because no address or port is involved yet. `EACCES` from `socket` concerns the creation of the socket itself, so a hint about low ports would mislead. There I append only the system text, for example "cannot open a socket: Too many open files" when the process has run out of descriptors. `errno` is read as the argument of `message()`, before the strings are joined. The result of `setsockopt` is still ignored: failing to set `SO_REUSEADDR` does not by itself prevent listening, and if `bind` then fails, the new text explains it.

The only thing a caller notices is a longer reason, and each message still begins with its present words. A test that compares the whole text would have to be checked, while one that looks for the beginning keeps passing. New tests should hold a port with one `ListenSocket`, open a second one on the same port, and expect `false` with a reason that starts as before and contains "bind" and the port hint. They should compare the system text with `std::generic_category().message(EADDRINUSE)` instead of fixed words. The privileged port case depends on the account and system settings, so it is unsuitable as an unconditional test.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vd {
@@ -15,6 +16,31 @@
 constexpr int kBacklog = 16;
 // After a failed accept (no descriptors left, say), before the next try.
 constexpr int kAcceptRetryMs = 50;
+// Ports below this one are privileged, unless the system is set up otherwise.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Why the system refused an address and port: its own words, and a hint where
+// another address, another port or more privileges would help.
+std::string refusalReason(int err, std::uint16_t port)
+{
+    const std::string text = std::generic_category().message(err);
+    switch (err) {
+    case EADDRINUSE:
+        if (port == 0)
+            return text + " (the system found no free port)";
+        return text + " (is another server running on port " + std::to_string(port) + "?)";
+    case EADDRNOTAVAIL:
+        return text + " (no interface of this machine has this address)";
+    case EACCES:
+        if (port != 0 && port < kFirstUnprivilegedPort)
+            return text + " (ports below " + std::to_string(kFirstUnprivilegedPort)
+                + " usually need extra privileges)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +52,13 @@
             *error = why;
         close();
         return false;
+    };
+    // For a call that refused the address and port. Use it right after that
+    // call: it takes the cause from errno, before anything can overwrite it.
+    auto failCall = [&](const char* call) {
+        const int err = errno;
+        return fail("cannot listen on " + address + ":" + std::to_string(port) + ": " + call + ": "
+                    + refusalReason(err, port));
     };
     close();
     sockaddr_in sa{};
@@ -40,15 +73,17 @@
     // accept() cannot block the server; accepted sockets block as usual.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
-        return fail("cannot open a socket");
+        return fail("cannot open a socket: " + std::generic_category().message(errno));
     // A restart takes the same port again while old connections linger.
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t length = sizeof sa;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0
-        || ::listen(m_fd, kBacklog) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
-        return fail("cannot listen on " + address + ":" + std::to_string(port));
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return failCall("bind");
+    if (::listen(m_fd, kBacklog) != 0)
+        return failCall("listen");
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        return failCall("getsockname");
     m_port = ntohs(sa.sin_port);
     return true;
 }
